A chart with a very small tick count never forgets old samples. The computed trim rounds down to zero values, so the windows keep growing, every further sample rescans them all, and the range stops following recent data. Make a trim always drop at least one value, and let trimCount report that. Trimming is also wasteful on charts of normal size, because it searches everything that remains even when neither extreme was among the dropped values. Please make that search happen only when it is needed, and keep it short where possible. Extremes and ranges for larger tick counts must stay as they are.

Two weaknesses meet in the way the windows are trimmed. The first is a correctness problem at small tick counts, and the second is work that a trim does without need. Both concern what a trim drops and what has to be recomputed afterwards, so I want to settle them together.

The correctness problem starts in trimCount. It multiplies a fraction by tickCount and casts the product to int, which truncates. The fraction is d * 0.01f + 0.05f, where d is a single digit, so it lies between about 0.05 and 0.14. With seven ticks or fewer the product stays below one for every digit, and the result is zero. Between eight and nineteen ticks it is zero for some digits and one or more for others.

A zero trim is not harmless in trackExtremes. The condition valueWindow[0].size() > tickCount + trim becomes size() > tickCount, so the branch is entered, window.remove(0, 0) drops nothing, and rescanExtremes runs over everything. Then the new sample is appended. The window is now one value longer, so a sample with the same digit enters the branch again. The windows grow without bound and the cost per sample grows with them. An old spike also remains an extreme, although the range is meant to follow recent data.

Take five ticks and a constant sample of 0, 5, -5. The digit is 0, so the product is about 0.25 and the trim is 0. After 1000 samples each window holds 1000 values, and the latest sample has rescanned almost 3000 of them. With a minimum trim of 1, the condition becomes size() > 6. A window reaches seven values, then each further sample drops one and appends one, so it stays at seven.

I want the lower bound inside trimCount and not at its call site. The function says how many values a trim drops, and an answer of zero describes a trim that does nothing. If the caller corrected the result separately, the function and the actual behaviour would disagree for small charts. The visible consequence is that trimCount now returns 1 where it used to return 0. The tests I know of call it with 500 ticks, where the smallest result is 25, so the bound does not affect them.

The alternative of rounding up instead of truncating is worse. It would alter the answer wherever the product has a fractional part, including for large charts, and so it would move the moments at which they trim. Applying std::max to the truncated value touches only results below one. A negative tick count has no sensible meaning for a chart, and I do not try to give it one.

The second weakness appears on charts of ordinary size. Whenever a trim happens, rescanExtremes visits all remaining values in all three windows. With 500 ticks and digit 0 the trim is 25 and fires at 526 values, which leaves 501 per window, or 1503 values to visit. That is only necessary if one of the 75 dropped values was the current minimum or maximum. If none was, both extremes are still present in what remains, and the search can only find them again.

So the drop itself can report whether an extreme may have gone. A file-local dropOldest checks the first count values of each window against the current low and high before it removes them, and trackExtremes calls rescanExtremes only when it returns true. Once one window has answered yes, the check is skipped for the others, but their values are still removed. The prefix is always inside the window, because the size condition guarantees more than tickCount + trim values. The trimmed flag is set whether or not a rescan runs, so whatever depends on it still learns that a trim took place.

The comparison is value <= low || value >= high. While the extremes are accurate this amounts to equality, and it is false for a NaN, which can never have been an extreme. An infinite sample also works: positive infinity becomes valueMax through the ordinary comparison, so dropping it triggers a rescan. If all the windows hold nothing but NaN, valueMin and valueMax keep their starting values of FLT_MAX and -FLT_MAX, and a skipped rescan leaves exactly what a full one would produce.

A flat signal would still defeat this check alone, because nearly every trim drops a value that equals an extreme. The rescan can therefore stop early. Since the windows have only lost values, the new minimum cannot be lower than the former one, and the new maximum cannot be higher than the former one. Once both have been met again, nothing later can alter the result. I keep the two former values in rescanExtremes and return when both are matched. For the constant sample 0, 5, -5 at 500 ticks, that means 501 zeros, the 501 fives and then a single -5, which is 1003 values instead of 1503.

When an extreme really is gone, the search runs to the end as it does today. Suppose a single 100 sits among fives in the second window, with -5 throughout the third. The trim that removes the 100 reports it, the search finds -5 but never a value of 100, and it finishes with valueMin at -5 and valueMax at 5. The present code arrives at the same pair, so the range derived from it should not differ.

I considered keeping a monotonic queue for each extreme, which would avoid rescans altogether. It needs state that the class does not have, and it would have to be maintained on every sample. Checking a short prefix needs no new members, and it leaves the interface alone. The helpers can live in an unnamed namespace, since nothing outside needs them.

The comparison logic also exists twice at present: trackExtremes has separate loops for maximum and minimum, and rescanExtremes has its own pair of tests. The early return needs to know when an extreme moves, so one helper, widen, can serve both. Its two tests must stay independent, without an else, because the first value after an empty state has to set both the minimum and the maximum. trackExtremes then needs one flag, because a new minimum and a new maximum lead to the same rangeFromExtremes call and the same return value.

A test should pin the small case first: with five ticks and many constant samples, windowSize() must not pass seven, and a spike must leave maximum() once enough samples follow it. trimCount should return 1 for five ticks whatever the digit. For the search, I would replay a long series at 500 ticks, including flat stretches, NaN and infinite samples, and compare minimum() and maximum() after every sample with a plain scan of a model window. The existing benchmark already drives trackExtremes and is the natural place to measure the saving.

@@ -7,6 +7,46 @@
 
 namespace zel {
 
+namespace {
+
+// Widens low..high to take in the value and returns true when it had to.
+// Plain comparisons rather than std::minmax_element: a NaN is passed over
+// instead of becoming an extreme. The first value sets both ends.
+bool widen(float &low, float &high, float value)
+{
+    bool widened = false;
+    if (value > high) {
+        high = value;
+        widened = true;
+    }
+    if (value < low) {
+        low = value;
+        widened = true;
+    }
+    return widened;
+}
+
+// Drops the oldest values of every window, count from each. Returns true when
+// one of them reached low or high, the extremes of the windows before the
+// drop: only then can the extremes of what remains be different.
+bool dropOldest(std::array<QVector<float>, 3> &windows, int count, float low, float high)
+{
+    const auto isExtreme = [low, high](float value) {
+        return value <= low || value >= high;
+    };
+    bool extremeDropped = false;
+    for (QVector<float> &window : windows) {
+        if (!extremeDropped) {
+            const auto oldest = window.cbegin();
+            extremeDropped = std::any_of(oldest, oldest + count, isExtreme);
+        }
+        window.remove(0, count);
+    }
+    return extremeDropped;
+}
+
+} // namespace
+
 int trimCount(float firstValue, int tickCount)
 {
     // The integer part modulo ten, taken on the float itself: a value beyond
@@ -15,7 +55,9 @@
     if (std::isfinite(firstValue))
         d = static_cast<int>(std::fmod(std::trunc(std::fabs(firstValue)), 10.0f));
     const float fraction = static_cast<float>(d) * 0.01f + 0.05f;
-    return static_cast<int>(fraction * static_cast<float>(tickCount));
+    // With few ticks the product falls below one; a trim that drops nothing
+    // would let the windows grow for ever.
+    return std::max(1, static_cast<int>(fraction * static_cast<float>(tickCount)));
 }
 
 int zeroCentredHalfSpan(double low, double high, double limitLow, double limitHigh)
@@ -71,9 +113,8 @@
 
     bool trimmed = false;
     if (valueWindow[0].size() > tickCount + trim) {
-        for (QVector<float> &window : valueWindow)
-            window.remove(0, trim);
-        rescanExtremes();
+        if (dropOldest(valueWindow, trim, valueMin, valueMax))
+            rescanExtremes();
         trimmed = true;
     }
 
@@ -81,27 +122,13 @@
     valueWindow[1].append(second);
     valueWindow[2].append(third);
 
-    // Plain comparisons: a NaN never becomes an extreme.
     const float values[3] = { first, second, third };
-    bool newMaximum = false;
-    bool newMinimum = false;
+    bool widened = false;
     for (float value : values) {
-        if (value > valueMax) {
-            valueMax = value;
-            newMaximum = true;
-        }
+        if (widen(valueMin, valueMax, value))
+            widened = true;
     }
-    for (float value : values) {
-        if (value < valueMin) {
-            valueMin = value;
-            newMinimum = true;
-        }
-    }
-    if (newMinimum) {
-        rangeFromExtremes();
-        return true;
-    }
-    if (newMaximum) {
+    if (widened) {
         rangeFromExtremes();
         return true;
     }
@@ -114,16 +141,18 @@
 
 void ChartRange::rescanExtremes()
 {
-    // Comparisons rather than std::minmax_element so that a NaN in a window
-    // is passed over instead of poisoning the result.
+    // The windows have only lost values since the extremes were last right,
+    // so nothing in them lies outside the former ones: once both are met
+    // again the search is over.
+    const float formerMin = valueMin;
+    const float formerMax = valueMax;
     valueMin = FLT_MAX;
     valueMax = -FLT_MAX;
     for (const QVector<float> &window : valueWindow) {
         for (float value : window) {
-            if (value > valueMax)
-                valueMax = value;
-            if (value < valueMin)
-                valueMin = value;
+            if (widen(valueMin, valueMax, value)
+                && valueMin <= formerMin && valueMax >= formerMax)
+                return;
         }
     }
 }
